Several reachability tests can pass without having seen what they claim. The late-device test and the silent-device test check that a job stays queued after a fixed 300 ms pause, whether or not a retry has failed by then. The test that adds a machine during a backup inspects later machine events, but the first machine may not have gone back to ready yet. The removal test accepts any cancelled job without showing that it was still waiting. Each of these tests should rest on observed states and events, so that a broken retry, restart or queue is noticed reliably.

The common weakness in these tests is that they assume a moment has come instead of observing it. The late-device test waits for `Unreachable`, sleeps 300 ms and then expects the job to be `Queued`. The silent-device test queues a list job, sleeps the same 300 ms and expects the same. In both, the point is that a failed try does not fail the waiting job, yet nothing ties the check to a try that failed while the job was waiting.

For the missing device the pause is usually long enough, because the fixture sets the first retry to 50 ms and opening a path that does not exist should fail at once. On a loaded machine it need not be. If the recorded events are only `Connecting` and `Unreachable` when the pause ends, the present `Queued` check passes although no retry has happened. With the new wait, those two events match only the first of the three wanted states, so the test goes on polling until a later `Connecting` and a further `Unreachable` have been told.

The silent device is the worse case. It opens normally and then does not answer, so a try ends only when the link's time-out runs out, which probably takes far longer than 300 ms. The present check therefore most likely runs in the middle of the first retry. It shows that a job is queued during a try, but not that it survives one that fails. A pool that failed its queue at the end of an unsuccessful retry could get past that line.

A longer sleep would be the smallest change, but it would still guess, and the right length depends on a time-out that belongs to the link. Polling `Machine()` for the state is not enough either, because `Unreachable` may still be the result of the earlier failure. The event record in the fixture keeps the order of what happened, so I look there for a sequence of states. One small function can do this: it takes the events, a starting index, a machine name and the wanted states, and ignores anything in between. It takes the events as `const auto&`, because the event struct is a protected member of the fixture and a free function cannot name it.

In the silent-device test the starting index has to be taken after `Submit`. That way both the `Connecting` and the `Unreachable` belong to a try that began with the job already queued. If a retry happens to be under way at that point, its `Unreachable` alone does not match and the wait covers the following try as well. That costs some time, but `WaitFor` allows 90 seconds by default, which should cover two tries. The device starts answering again only after this check, so the job then depends on a retry that follows a failed one.

The test that adds a machine has an ordering problem. `WaitEnd` returns as soon as the job's final status can be read, and the machine's return to ready is a separate event that may be told a little later. The loop from `eventsBefore` onwards judges only what has been recorded by then. If the later events are just `Connecting` and `Ready` for `mill-2`, the loop finds nothing about `mill-1`, and the claim that it only went back to ready passes without evidence.

Waiting for a `Ready` event of `mill-1` from `eventsBefore` on closes that gap. With the same two `mill-2` events the new wait keeps polling, and the events are copied for the loop only once `mill-1` has told `Ready`. A restart would probably tell `Connecting` before that `Ready`, so it would be in the copied list. I use `EXPECT_TRUE` here, so that the loop still runs and names the wrong state if the wait fails.

The removal test says in a comment that the job is still waiting when its machine goes away, but it checks only the final `Cancelled`. A running job that is stopped ends the same way, since `SetMachines` cancels the running job of a removed machine. The test can also remove the machine before its port has been tried at all.

I therefore wait until `gone` is `Unreachable` and check that the job is `Queued` before calling `SetMachines`. After the cancellation I go through the recorded job events and expect no `Running` for that id. For a job told as `Queued`, `Running` and `Cancelled`, the present line passes and the new check fails, while `Queued` followed by `Cancelled` passes both.

All of this rests on the pool telling an event for each state change, including the return to `Connecting` on a retry. The late-device test already relies on that where it speaks of a machine that is tried again and again and keeps telling why the last try failed. The existing expectations stay in place, and only the two fixed pauses give way to waits on events.

@@ -8,6 +8,17 @@
 
 namespace q418::service::machines::test {
 namespace {
+
+// Whether `machine` went to each of `states`, in this order, among the events from index `from`
+// on. Other events may lie in between.
+bool WentThrough(const auto& events, std::size_t from, const std::string& machine,
+                 const std::vector<MachineState>& states) {
+  auto next = states.begin();
+  for (std::size_t i = from; i < events.size() && next != states.end(); ++i) {
+    if (events[i].name == machine && events[i].state == *next) ++next;
+  }
+  return next == states.end();
+}
 
 TEST_F(PoolTest, TwoMachinesTransferAtOnceWhileAThirdIsUnreachable) {
   sim::Simulator& a = AddSim(3, 5000, 38400);
@@ -54,10 +65,12 @@
   MakePool({{"mill-1", later, {}}});
   const std::string id = Submit(Request(JobKind::List, "mill-1"));
   ASSERT_TRUE(WaitState("mill-1", MachineState::Unreachable));
-  // It waits: a machine that is not there does not fail its queue.
-  std::this_thread::sleep_for(300ms);
-  // The fixture sets the first retry to 50 ms, so the 300 ms pause leaves room for failed tries
-  // while the job stays queued.
+  // It waits: a machine that is not there does not fail its queue. The events tell when a retry
+  // has failed too; a fixed pause could end before that.
+  ASSERT_TRUE(WaitFor([&] {
+    return WentThrough(MachineEvents(), 0, "mill-1",
+                       {MachineState::Unreachable, MachineState::Connecting, MachineState::Unreachable});
+  })) << "no retry failed";
   EXPECT_EQ(pool_->Job(id)->state, JobState::Queued);
   // Tried again and again, it keeps telling why the last try failed.
   bool failedOnce = false;
@@ -125,7 +138,13 @@
 
   // Queued meanwhile, it waits for the device and then runs.
   const std::string id = Submit(Request(JobKind::List, "mill-1"));
-  std::this_thread::sleep_for(300ms);
+  // Counted after the job is queued, so that the try awaited here both starts and fails with the
+  // job waiting. A silent device fails a try only by a time-out, which no short pause covers.
+  const std::size_t eventsBefore = MachineEvents().size();
+  ASSERT_TRUE(WaitFor([&] {
+    return WentThrough(MachineEvents(), eventsBefore, "mill-1",
+                       {MachineState::Connecting, MachineState::Unreachable});
+  })) << "no retry failed while the job was queued";
   EXPECT_EQ(pool_->Job(id)->state, JobState::Queued);
   o.silent = false;
   sim.SetOptions(o);
@@ -155,6 +174,11 @@
   const JobStatus j = WaitEnd(id);
   EXPECT_EQ(j.state, JobState::Done) << j.error;
   EXPECT_EQ(j.files.size(), 4u);
+  // The job's end can be seen before its machine tells that it is ready again. Without that event
+  // the loop below might find nothing about mill-1 to judge.
+  EXPECT_TRUE(WaitFor([&] {
+    return WentThrough(MachineEvents(), eventsBefore, "mill-1", {MachineState::Ready});
+  })) << "mill-1 did not go back to ready";
   // mill-1 was never restarted: after the change it only went back to ready.
   const auto events = MachineEvents();
   // A restart would show up as another state, such as connecting, among these later events.
@@ -181,10 +205,19 @@
   // The device of this machine does not exist, so the job is still waiting in the queue when the
   // machine is removed.
   const std::string dropped = Submit(Request(JobKind::List, "gone"));
+  // The port has been tried by then, and the failure left the job in the queue.
+  ASSERT_TRUE(WaitState("gone", MachineState::Unreachable));
+  EXPECT_EQ(pool_->Job(dropped)->state, JobState::Queued);
 
   pool_->SetMachines({{"mill-1", newLine.DevicePath(), {}}});
   // The job can still be looked up by its id after its machine has gone from the settings.
   EXPECT_EQ(WaitEnd(dropped).state, JobState::Cancelled);
+  // A running job that is stopped ends as cancelled too; this one must never have started.
+  for (const auto& e : JobEvents()) {
+    if (e.id == dropped) {
+      EXPECT_NE(e.state, JobState::Running);
+    }
+  }
   EXPECT_FALSE(pool_->Machine("gone"));
   // This calls the pool directly because the fixture's Submit expects an id, and a refusal gives
   // none.
